Some checks in the widget tests pass even when the behaviour they name is broken. The particle test claims that the same seed gives the same particles, but it compares one count taken before any particle can have died, so every seed passes. It would also accept a finish event raised while particles are still alive. The quiet setters of the slider and the toggle are only checked for silence, so a setter that does nothing passes, and so would a toggle group that never reports switching all off. These checks should fail when the behaviour is wrong, with no existing expectation loosened.

The particle test is the clearest case. Each run steps six frames at time scale 1, stores ParticleCount() in counted and returns that single number. The test then expects run(7) to equal an earlier run(7) and calls this "same seed, same particles". The question is whether that number depends on the seed at all.

It does not. Six frames of 1/60 s are 0.1 s, and the emitter's lifetimes are drawn between 0.2 and 0.4 s, so no particle can have died by then. The count is the burst of 5 plus whatever the rate of 30 a second has added, about 3 more. Seed 7 gives about eight, seed 8 gives the same number, and a generator that ignored the seed entirely would give it too. The equality therefore holds whether or not seeding works.

The seed becomes visible in the count only when lifetimes run out. From about the twelfth frame the burst particles start to die, each at its own random age, and the emitted ones follow. A count taken on every frame until the emitter is empty records when those deaths happen, which is what the random numbers decide. So I let run return a vector of counts, one for each of 66 frames, and compare whole vectors.

I consider simply moving the single sample to a later frame, such as the eighteenth. That is better than the sixth, but one small integer can easily coincide for two different sets of lifetimes, so it remains a weak witness. Comparing positions would be stronger still, but the particles are private to the simulation, and reading them through drawing would tie this test to the painter. The count history needs only ParticleCount(), which the test already calls.

The 66 frames are the existing six and sixty put together, so the simulated time stays at 1.1 s and still covers the 0.9 s of emission and longest lifetime. Stepping one frame at a time should be equivalent to stepping several at once, because StepFrames runs frames of a fixed 1/60 s. The checks after the loop, that the emitter has stopped, is empty and has reported once, keep their meaning.

Equality alone still cannot show that the seed matters, because a simulation with a fixed internal seed would produce equal histories too. I therefore add a run with seed 8 and expect its history to differ from that of seed 7. In principle two seeds could give identical histories, but with around twenty particles whose deaths spread over a dozen frames that is extremely unlikely. The simulation is also deterministic, so the outcome does not vary from one execution to the next.

The check that the rate adds to the burst has to survive the change of return type. It was an expectation that the sixth-frame count is above 5, and it becomes the same expectation on first[5], which is that same frame. I also expect other[5] to equal first[5]. That states the reason for the history in executable form: this early, the seed cannot show. If someone shortens the minimum lifetime later, that line points to the assumption.

The finish event has a related gap. The test checks that finished is 1 after all the frames, which would also hold if the event were raised as soon as emission stopped, with particles still falling. UiParticleEmitter promises it for when the last particle has died. Since the loop now looks at every frame, it can require that once finished is above 0 the count is 0. I write this as an implication and do not pin the exact frame, because the frame depends on the random lifetimes.

The slider's quiet setter is checked only through the list of changes. After SetValue(12) and SetValue(3.6f) the list is 10 and 4, and SetValueWithoutNotify(1) must add nothing. Suppose the setter did nothing at all: the value would stay 4, the list would still be 10 and 4, and the later press at x 400 would set 8 regardless. Every present check passes. With the value expected to be 1 and the fill's right anchor 0.1, the same broken setter leaves 4 and 0.4, and both checks fail.

I also call SetValue(1) straight after the quiet set. The slider raises onValueChanged only on a change, so setting the value it already holds must stay silent, and the expected list of 10 and 4 covers that too. After the press I check the fill at 0.8 and the full list of 10, 4 and 8. At present the press is verified by value only, so a pointer path that forgot to notify would go unnoticed. The release at the same point changes nothing and so should add no entry.

The toggle has the same hole. SetIsOnWithoutNotify(false) is followed only by the expectation that changes is 1, which a setter without any effect satisfies. I check that IsOn() is false and that the check graphic is disabled. Then I click once more: starting from off, the click must turn the toggle on and bring the counter to 2. A quiet reset that updated only the graphic, or only part of the state, would fail at one of these points.

For the group, SetAllTogglesOff(false) is expected to leave changes empty. That proves little about the argument if the group never reports in either case, so the counterpart belongs next to it. With one member on and the list cleared, SetAllTogglesOff(true) must report exactly one off. Members that are already off do not change, so I expect no entries from them.

To set that up I turn toggle 0 on and then toggle 1 on quietly, which also shows that a quiet switch still obeys the group: the active list must be toggle 1 alone and toggle 0 must be off. I do not assert whether toggle 0 reports its off during the quiet switch, because the headers do not settle that, and I clear the list before the next step. The group ends with all members off, just as before this passage, so the part that destroys the group starts from the same state.

Finally, the comment at the top says that quiet setters raise none, which is true but describes only half of what should be tested. I extend it to say that a quiet setter must still take effect and that particle runs are compared frame by frame. The remark about comparing after six frames would become false, so it is rewritten to explain why a later and longer view is needed. All of this stays within the tests, and no widget behaviour changes.

@@ -2,8 +2,9 @@
  * Checks image fills, sliders, toggles, toggle groups and particle emitters. Widgets are driven by
  * setters or by queued pointer events, which are handled when the engine steps a frame. Handlers
  * record changes in local lists or counters, so a test can check which changes were raised, in
- * what order, and that quiet setters raise none. The clickable widgets carry an Image and sit
- * under the canvas that has the raycaster.
+ * what order, and that quiet setters raise none. A quiet setter must still take effect, so the
+ * new state is checked along with the silence. Particle runs are compared by their count on every
+ * frame. The clickable widgets carry an Image and sit under the canvas that has the raycaster.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,12 @@
     // The value 4 in the range 0 to 10 puts the right anchor of the fill at 0.4 of its parent.
     EXPECT_FLOAT_EQ(fill->Transform().AnchorMax().x, 0.4f);
     slider->SetValueWithoutNotify(1);
+    // Quiet means unreported, not ignored: the value and the fill must both have moved, since the
+    // list of changes alone would also fit a setter that does nothing.
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    EXPECT_FLOAT_EQ(fill->Transform().AnchorMax().x, 0.1f);
+    // The slider already holds 1, so setting it again aloud is no change either.
+    slider->SetValue(1);
     // SetValue(12) reports the clamped 10 and 3.6 reports the rounded 4. Switching to whole
     // numbers reports nothing, since 10 is already whole, and the quiet setter adds no entry.
     EXPECT_EQ(changes, (std::vector<float>{10, 4}));
@@ -131,6 +138,10 @@
     input::Input::QueuePointerUp(0, {400, 120});
     engine->StepFrames(1);
     EXPECT_FLOAT_EQ(slider->Value(), 8);
+    EXPECT_FLOAT_EQ(fill->Transform().AnchorMax().x, 0.8f);
+    // The press reports its change like a setter does, and the release at the same point adds
+    // nothing to it.
+    EXPECT_EQ(changes, (std::vector<float>{10, 4, 8}));
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndCanBeSetQuietly) {
@@ -150,8 +161,18 @@
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(check->Enabled());
     toggle->SetIsOnWithoutNotify(false);
+    // The reset is quiet but real: the toggle is off and its graphic is hidden again.
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->Enabled());
     // The click accounts for the single change; the quiet reset must not raise a second.
     EXPECT_EQ(changes, 1);
+    // The next click starts from the quietly set state, so it turns the toggle on and not off.
+    input::Input::QueuePointerDown(0, {120, 120});
+    input::Input::QueuePointerUp(0, {120, 120});
+    engine->StepFrames(1);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsOneOnAndSwitchesBetweenThem) {
@@ -214,6 +235,18 @@
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_TRUE(changes.empty());
 
+    // A member turned on quietly still takes the place of the one that was on.
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
+    // Asked to report, the group does so for the one member that changes, which shows that the
+    // silence above came from the argument.
+    changes.clear();
+    group->SetAllTogglesOff(true);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, std::vector<std::string>{"1-"});
+
     // Without their group the toggles are free again.
     Destroy(group);
     // The frame gives Destroy time to take effect before the toggles are tried without a group.
@@ -242,23 +275,34 @@
         engine->StepFrames(30);
         const int frozen = emitter->ParticleCount();
         engine->SetTimeScale(1);
-        engine->StepFrames(6);
-        // Taken while emission is still running, so the rate has added to the burst; the last
-        // check relies on that to see more than 5.
-        const int counted = emitter->ParticleCount();
-        // Together with the six frames before, these must cover the emission of 0.5 s and the
-        // longest lifetime of 0.4 s, 0.9 s in all, for the emitter to end by itself.
-        engine->StepFrames(60);
+        // Holds one count for each frame. The 66 frames are 1.1 s and must cover the emission of
+        // 0.5 s and the longest lifetime of 0.4 s, 0.9 s in all, for the emitter to end by itself.
+        std::vector<int> counts;
+        for (int frame = 0; frame < 66; ++frame) {
+            engine->StepFrames(1);
+            counts.push_back(emitter->ParticleCount());
+            // The end of the emission is not enough for the event: the last particle must be gone.
+            if (finished > 0) {
+                EXPECT_EQ(counts.back(), 0) << "reported too early, seen at frame " << frame;
+            }
+        }
         EXPECT_FALSE(emitter->IsPlaying());
         EXPECT_EQ(emitter->ParticleCount(), 0);
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(frozen, 5) << "no time passes at time scale 0";
         DestroyImmediate(object);
-        return counted;
+        return counts;
     };
-    // The runs are compared by their particle count after six frames, not by the position of each
-    // particle.
-    const int first = run(7);
+    // The runs are compared by their particle count on every frame, not by the position of each
+    // particle. The seed shows in the counts once the random lifetimes of 0.2 to 0.4 s start to
+    // run out, so the whole history is needed and not just its beginning.
+    const std::vector<int> first = run(7);
     EXPECT_EQ(run(7), first) << "same seed, same particles";
-    EXPECT_GT(first, 5);
-}
+    const std::vector<int> other = run(8);
+    EXPECT_NE(other, first) << "another seed, other lifetimes";
+    // Index 5 is the sixth frame, at 0.1 s. Emission is still running there, so the rate of 30 a
+    // second has added to the burst of 5.
+    EXPECT_GT(first[5], 5);
+    // Nothing can have died by then, so the count is the same for any seed.
+    EXPECT_EQ(other[5], first[5]);
+}
